The update-swap tests close the window only once the filter service activation has finished and the reload is pending. Closing it earlier, while the activation request is still open, is untested, although filtering is already off then. Please cover that moment for an activation that succeeds and for one that fails, because a swap abandoned there would leave traffic unfiltered without a record.

The present case for a closing window drops the controller after the activation has finished, with the reload still pending. Its comment gives the reason: closing a window must not leave traffic unfiltered. That reason applies just as much one step earlier. Once the first save has completed, the stored configuration is disabled, and the controller is waiting for the system to answer the activation. This wait is probably the longest in the swap, so a window is likely to close during it.

The two moments depend on different callbacks. In the present case the activation's answer arrives while the fixture still owns the controller, so only the load and save completions have to survive the reset. If the controller were kept alive only from the reload onwards, that case would still pass, while an activation answered after the window closed would probably be dropped. The controller's header says that it holds itself while a swap runs, because filtering is off and must come back on. I want the tests to pin that down for the activation step too.

Both new cases need the same start: a probe answer of 1.9, the completed save that turns filtering off, a check that the newest request is an activation, and then the reset and a pump. I put this in a fixture helper, `closeWindowDuringActivation`, which returns the open request so that each test chooses the answer. The existing case could instead take a flag for when to close, but its steps differ in order and the failing activation needs other expectations. Separate tests also name the broken situation directly. The helper uses `EXPECT_EQ` for the request kind, because a fatal assertion cannot be used in a function that returns a value.

With the carried version at its default of 1.10 and 1.9 running, the successful case first sees `stored()->enabled` as false. After `finish`, the load and the save, it expects true, and the last message must be the swap's completion record with `bundled_extension_version=1.10`. I also check the return values of `finish`, `completeLoad` and `completeSave`. They are false when no such request, load or save is waiting, so a controller that vanished shows up at the step where it went missing and not only in the final state.

For the failing case I answer the same activation with `validationFailed` and the text `bad`. Nothing can turn filtering back on by itself there, so the test expects `enabled` to stay false and the last message to start with the record saying that filtering is OFF. I compare only the prefix and leave the error text after `error=` open, since its wording is not what this case is about. No status is checked in either test, because the fixture no longer has a controller to ask. The program itself needs no change for this.

@@ -89,6 +89,19 @@
         system_.pump();
     }
 
+    // Starts a swap, lets filtering go off and drops the controller while the activation is still
+    // open. The activation is returned for the test to answer.
+    platform::sysext::Request closeWindowDuringActivation() {
+        answerProbe({running("1.9")});
+        filter_->completeSave();
+        system_.pump();
+        const auto activation = lastRequest();
+        EXPECT_EQ(activation.kind, RequestKind::activation);
+        controller_.reset();
+        system_.pump();
+        return activation;
+    }
+
     testing::SimulatedSystem system_;
     testing::LogCapture capture_;
     std::shared_ptr<platform::netconfig::SimulatedFilterManager> filter_ =
@@ -326,6 +339,31 @@
     EXPECT_EQ(controller_->status().kind, Case::enabled);
 }
 
+// The window closes before the system has answered the activation. The answer must still be heard,
+// and the reload and the last save must follow from it.
+TEST_F(UpdateSwapTest, AnActivationFinishingAfterTheWindowClosedStillTurnsFilteringBackOn) {
+    const auto activation = closeWindowDuringActivation();
+    EXPECT_FALSE(filter_->stored()->enabled);
+
+    EXPECT_TRUE(system_.extensions->finish(activation.id));
+    system_.pump();
+    EXPECT_TRUE(filter_->completeLoad());
+    EXPECT_TRUE(filter_->completeSave());
+    system_.pump();
+    EXPECT_TRUE(filter_->stored()->enabled);
+    EXPECT_EQ(messages().back(), "update-safe swap complete — filtering re-enabled bundled_extension_version=1.10");
+}
+
+// With no window left to show the failure, the log is where it can be found.
+TEST_F(UpdateSwapTest, AnActivationFailingAfterTheWindowClosedIsStillRecorded) {
+    const auto activation = closeWindowDuringActivation();
+    EXPECT_TRUE(system_.extensions->fail(
+        activation.id, platform::sysext::makeError(platform::sysext::ErrorCode::validationFailed, "bad")));
+    system_.pump();
+    EXPECT_FALSE(filter_->stored()->enabled);
+    EXPECT_EQ(messages().back().rfind("update-safe swap failed at activation — filtering is OFF error=", 0), 0u);
+}
+
 // The fixture drops its controller after the activation finished, with the reload still pending.
 // Completing the load and the save must still turn filtering back on, or closing a window would
 // leave traffic unfiltered.
